The s_copy tests would still pass if a copy longer than one buffer wrote a buffer twice or in the wrong order. Make them detect such damage, both for copies by name and for copies by handle with a byte count, because these copies install users' files.

The by-name test builds its source as 70000 repetitions of the letter 'd', and the comment says this is more than one buffer's worth. The size makes the copy loop run more than once, but the content defeats the purpose. Every buffer taken from that string looks like every other one, so comparing the result with `data` can only reveal a wrong length or bytes left over from the old file of 'x' characters. The handle test ends by comparing `OUT.BIN` with the ten bytes "2345678989". Copies that short probably never reach a second buffer, so a count that spans buffers goes unchecked there.

Suppose the buffer holds 32768 bytes and a faulty loop writes the first buffer again in place of the second. With the present source, the result is still 70000 times 'd' and the comparison passes. If the source is instead the numbers 0, 1, 2 and so on, each followed by a space, the byte at offset 32768 is the last digit of 6775, which is '5'. The faulty copy has '0' at that offset, so the comparison fails.

I prefer counting numbers to a short repeating pattern, because a pattern whose period divides the buffer size would hide the same fault. The separator is a space and not a newline, because gtest tries a line-by-line diff when multi-line strings differ, and with thousands of lines that would be very expensive. The text is cut to the exact size, so the length of 70000 stays as it is. Both tests need this content, so one small helper builds it.

For handles, I copy 69000 bytes by count and then the rest with `s_copy_handles`, which must give 1000. The first count very probably exceeds one buffer too, since a DOS read takes a 16-bit count. Together the two results and the comparison of the whole output pin down the order of the buffers, the stop at the requested count and the input position left for the next call. The header of the copy functions promises all of this, so the checks should hold with the program as it stands. The ten-byte checks stay, because they cover the input that ends early and the empty remainder.

@@ -21,8 +21,17 @@
 
 using SCopyTest = engine_testing::EngineTest;
 
+// The numbers from 0 up, cut at `size` bytes. No two numbers are alike, so a buffer written twice
+// or out of order shows in a comparison; in a run of one letter it would not.
+std::string numbered_text(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
 TEST_F(SCopyTest, SCopy) {
-  const std::string data(70000, 'd');  // more than one buffer's worth
+  const std::string data = numbered_text(70000);  // more than one buffer's worth
   c_.file("SRC.BIN", data);
   // Longer than the source, so bytes left over from the old file would show in the comparison.
   c_.file("DST.BIN", std::string(80000, 'x'));
@@ -82,6 +91,17 @@
   smart_close(in, "IN");
   smart_close(out, "OUT");
   EXPECT_EQ(testing_support::slurp(c_ / "OUT.BIN"), "2345678989");
+
+  // A count of more than one buffer stops at the exact byte, and the next call goes on from there.
+  const std::string data = numbered_text(70000);
+  c_.file("LONG.BIN", data);
+  const int from = smart_open("LONG.BIN", rt::kORdOnly, rt::kSIRead);
+  const int to = smart_open("LONGOUT.BIN", rt::kOWrOnly | rt::kOCreat, rt::kSIRead | rt::kSIWrite);
+  EXPECT_EQ(s_copy_handles_len(from, to, 69000), 69000);
+  EXPECT_EQ(s_copy_handles(from, to), 1000);
+  smart_close(from, "LONG");
+  smart_close(to, "LONGOUT");
+  EXPECT_EQ(testing_support::slurp(c_ / "LONGOUT.BIN"), data);
 }
 
 }  // namespace
